The progress window promises that cancelling is only a request: the cancel button or Escape emits `cancelRequested`, and the window stays open until its owner closes it. The progress window's tests do not check this, so a regression that dismissed the window while a download or extraction was still running would go unnoticed. Please cover both ways of cancelling. Each should produce exactly one request and leave the dialog visible and unfinished, and progress reported afterwards should still reach both bars. An ordinary letter key should neither request cancellation nor dismiss the window.

The opening comment of this test lists what it covers: the fallback of the overall total, blank texts hiding their pair, and byte counts beyond the int range. All of that concerns what the window displays. The other half of the `TProgressBox` contract is what happens when the user wants to stop. The header says that `tbCancel`, Escape or the close control emits `cancelRequested`, and that the window stays until the work has stopped and its owner closes it. Nothing here pins that down.

This deserves a test because the contract goes against the base class. A plain `QDialog` answers Escape with `reject()`, which hides the dialog and emits `finished`. `TProgressBox` overrides `keyPressEvent`, probably to prevent exactly that. If the override were lost or Escape fell through to the base class, the window would vanish while the work behind it carried on, and the owner would never be asked to stop. The present checks on bar values and label visibility would still pass.

Take Escape on a shown box at 30 of 100 as an example. Today no check here looks at the result, so a box that emits no request and hides itself passes as easily as a correct one. With the new case, the correct box gives a `cancelRequested` count of 1, a `finished` count of 0 and `isVisible()` true. The faulty box gives 0, 1 and false, and it already fails at the first of those comparisons. The button row applies the same expectations to a click on `tbCancel`, which catches a button that is wired to `reject()` or not connected at all.

I make the two ways of cancelling rows of one data-driven test, because the expectations are identical and a failure then names the row. Each row builds its own box. Pressing both in one box would raise the question of whether a second request must be emitted again, and the header does not settle that. I look the button up as `QAbstractButton` through a small helper beside the existing ones, since the test only needs `click()` and should not depend on the concrete button class. The pointer is verified before use, so a renamed button gives a failed check and not a crash.

Staying open matters because work rarely stops at the instant it is asked to. After the request I therefore report progress again, 40 of 100 for the item and 600 of 1000 overall, and expect the bars to hold 40 and 600. The totals are small enough to need no scaling, so the raw bar values can be compared directly. This separates a window that is still live from one that merely remains on screen with frozen bars.

There is also the opposite mistake, a key handler that treats any key as a cancel. A second test sends `Key_A` and expects no request, no `finished` and a visible window. I choose a letter and not Return, because `QDialog` has its own handling of Return for default buttons, and that would mix a different question into this check. The cancel test also asserts a count of 0 before the user action, so showing the box and updating it cannot supply the request that is counted later.

I leave the close control out. Calling `close()` from a test is not the same as the user closing the window, because the owner may also use that call when the work is done, and `closeEvent` may tell the two apart by whether the event is spontaneous. That still has to be checked before a test can claim either result. `QSignalSpy` already comes with `QtTest`, so the button class is the only extra include. The opening comment has to mention cancelling as well, otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
 // The progress window's bars and read-outs: overall total 0 falls back to the
 // current total, blank texts hide their pair, and byte counts beyond the int
-// range still show the right proportion.
+// range still show the right proportion. Cancelling only emits a request and
+// leaves the window open.
 #include "ui/dialogstyle.h"
 #include "ui/tprogressbox.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
@@ -18,6 +20,10 @@
         return box.findChild<QProgressBar *>(QLatin1String(name));
     }
     static QLabel *label(TProgressBox &box, const char *name) { return box.findChild<QLabel *>(QLatin1String(name)); }
+    static QAbstractButton *cancelButton(TProgressBox &box)
+    {
+        return box.findChild<QAbstractButton *>(QLatin1String("tbCancel"));
+    }
     static double fraction(QProgressBar *b) { return double(b->value()) / double(b->maximum()); }
 
 private slots:
@@ -59,6 +65,51 @@
         QCOMPARE(fraction(bar(box, "progressBar")), 0.5);
         QCOMPARE(fraction(bar(box, "progressBarTotal")), 0.25);
     }
+
+    void cancelKeepsWindowOpen_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+
+    void cancelKeepsWindowOpen()
+    {
+        QFETCH(bool, byKey);
+        TProgressBox box;
+        QSignalSpy cancelled(&box, &TProgressBox::cancelRequested);
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        box.updateProgress(30, 100, QString(), QString(), 500, 1000);
+        QCOMPARE(cancelled.count(), 0);
+
+        if (byKey) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else {
+            QVERIFY(cancelButton(box));
+            cancelButton(box)->click();
+        }
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(box.isVisible());
+
+        // Work that is still stopping can go on reporting its progress.
+        box.updateProgress(40, 100, QString(), QString(), 600, 1000);
+        QCOMPARE(bar(box, "progressBar")->value(), 40);
+        QCOMPARE(bar(box, "progressBarTotal")->value(), 600);
+    }
+
+    void letterKeyDoesNotCancel()
+    {
+        TProgressBox box;
+        QSignalSpy cancelled(&box, &TProgressBox::cancelRequested);
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        QTest::keyClick(&box, Qt::Key_A);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(box.isVisible());
+    }
 };
 
 QTEST_MAIN(TestProgressBox)
